Encoding a DefineSprite body whose tag list has no End tag, or has tags after its End tag, succeeds today but yields bytes that cannot be decoded as a sprite again. Encoding should fail with an error saying which is wrong, so the mistake surfaces at writing time.

The sprite branch of encodeTagBody passes each entry of body.tags to writeTag and never looks at the list as a whole. The comment there admits the gap: no End tag is added, and without one decoding the result fails. A sprite built in code can therefore be written without complaint, and the mistake only shows when somebody reads the file back. An End tag in the middle is just as bad, because the tag loop stops at the first End tag and the remaining records become stray bytes.

I could append a missing End tag silently, but then the written sprite would no longer equal the one the caller passed in, and writer.h describes writing as the exact inverse of reading. It would not help with an early End tag either, where the only repair is to drop tags. Refusing fits better, since the writer already fails when a value cannot be represented. The rule goes into a small helper, endTagFault, which finds the first entry with code 0 and accepts the list only if that entry is also the last.

Take a sprite whose list holds a single ShowFrame, code 1. Today the loop writes that record, finds no fault and the sprite is encoded. With the check, endTagFault reaches the end of the list and out.fail receives "sprite ends without an End tag". For the codes 1, 0, 1, today all three records are written; with the check the message is "tags after the End tag of a sprite". The codes 1, 0 give a null pointer and encode as they do now. An empty list counts as having no End tag.

I run the check after the loop so that a nested sprite or a nested tag that fails to encode still reports its own error first. Callers of writeTag and writeMovie will see the new failure too, probably only for sprites assembled in code, because a sprite that was decoded should already end at its first End tag. Tests should pin down both messages, the empty list, the valid list, and the precedence of a nested error over a missing End tag.

@@ -202,6 +202,16 @@
         }
         return {};
     });
+}
+
+// What is wrong with the End tag of a sprite's list, or null if nothing is. Reading stops at the
+// first End tag, so the list must have one and nothing may follow it.
+const char* endTagFault(const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
+        if (tag.code == 0)
+            return &tag == &tags.back() ? nullptr : "tags after the End tag of a sprite";
+    }
+    return "sprite ends without an End tag";
 }
 
 // How many tag records follow, up to the first End tag or the first header that does not fit:
@@ -533,8 +543,7 @@
                     }
                     // Appends straight to the vector that out writes into. This relies on only
                     // whole 16-bit values having gone through out before, so no bits are pending.
-                    // No End tag is added: the list must hold its own, or decoding the result
-                    // fails.
+                    // No End tag is added: the list must hold its own, as checked after the loop.
                     auto result = writeTag(nested, version, bytes, options);
                     if (!result.ok()) {
                         // Passes the nested error to the writer, so the message returned below
@@ -542,6 +551,11 @@
                         out.fail(result.error().message);
                         return false;
                     }
+                }
+                // Comes last so that a fault in one of the nested tags is reported first.
+                if (const char* fault = endTagFault(body.tags)) {
+                    out.fail(fault);
+                    return false;
                 }
             } else {
                 codec::encode(out, context, body);
